make_controllers_page can only write the help page. To learn whether an existing midi_controllers.htm still matches the program's factory table, someone has to write a second copy and compare the two by hand. We want to run `make_controllers_page --check PAGE.htm`, which writes nothing. It should exit 0 when the page is byte for byte what the tool would write. Otherwise it should exit 1, naming the first differing line and column or the reason the page cannot be read. `--check` without a page becomes a usage error, and the usage text mentions the new form. Plain `make_controllers_page OUT.htm` must write the same page as today.

The tool has one mode today. `main` accepts exactly one argument, builds the page with `Page()` and passes it to `FileReplacement::WriteWhole`. The header comment says that a test holds the shipped page to what this makes, so whether an existing page is current matters to the project. The tool itself cannot answer that question, though, because all it can do with a path is replace the file there. Anyone who changes the factory assignment or a knob's name has to write a second copy somewhere and compare it with the shipped one.

The present argument check also treats the natural spelling of such a request badly. `make_controllers_page --check page.htm` gives `argc` 3, so it prints the usage line and returns 2, which is at least harmless. `make_controllers_page --check` alone gives `argc` 2, passes the check and writes the help page to a file called `--check`. Once `--check` has a meaning, forgetting the page name must not do that. I therefore decide on the mode first and require `argc` to be 3 in check mode and 2 otherwise. Someone who really wants a file of that name can still pass `./--check`.

The comparison belongs in this tool because `Page()` is here and already returns the complete text as a string. Check mode can call the same function as the writing mode, so the two cannot disagree about what the page should be. An alternative is to write only when the content differs and report whether that happened. That would still change the file, whereas a check should also work on a page that the user may read but not write. `Page()` itself stays untouched, because any change to its output would make the shipped page stale.

For reading I use `CFile`, which sits in the same file layer as the `CFileException` that `main` already handles. `Open` returns false and fills in the error, while `Read` raises `CFileException` when a read fails and returns fewer bytes than asked only at the end of the file. `ReadWhole` turns both kinds of failure into a false result with the cause in `*error`, the same convention as `WriteWhole`. The `catch` is needed, because a path that opens but cannot be read would otherwise end the program with an uncaught exception. A folder is probably such a path.

The comparison is strict, byte for byte. I considered ignoring carriage returns, but the tool never writes them, and a check that accepts a page the tool would not produce is weaker than its description. The cost is that some differences are invisible in the two printed lines, for example a trailing carriage return or a missing final newline. That is why the message gives a column as well as a line number: a column just past the end of the visible text points to the line end.

To locate the difference I take the common beginning of both texts with `std::mismatch`. The differing line starts right after the last newline in that common part, and this offset is the same in both texts. When the common part has no newline, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. The offset never exceeds either length, so `substr` cannot throw, even when one text is a prefix of the other. If `find` returns `npos` for a last line without a newline, the resulting count is too large and `substr` clips it.

Two inputs show the results. For an empty page.htm, `--check page.htm` gives the usage error and exit code 2 today; afterwards it reports a difference at line 1, column 1, with an empty line for the page there, and returns 1. For a page that matches except for one wrong character in the ninth position of its third line, the new code reports line 3, column 9, prints both versions of that line and also returns 1. A page that matches exactly prints nothing and returns 0.

Exit code 1 then covers a page that differs, a page that cannot be read and a page that cannot be written, while 2 stays reserved for usage errors. The message on stderr tells the first three apart. The message for a failed write and the new one for a failed read share a form, including the fallback to `EIO` when `m_osError` is 0, so I move it into a small helper, `Fail`. The text for a failed write stays exactly as it is. The header comment has to describe the second form and the wider meaning of the codes.

A test should write a page, check it and expect 0, then alter one byte and expect 1 with the right line and column. It should also cover a page cut short, a page with extra text at the end, and a missing file, which must give 1 with the system's reason. Finally, `--check` alone must return 2 and leave no file of that name behind.

@@ -4,10 +4,16 @@
 // it moves, by the name the program gives that knob.
 //
 //   make_controllers_page OUT.htm
+//   make_controllers_page --check PAGE.htm
+//
+// With --check nothing is written: the page at PAGE.htm is compared, byte for
+// byte, with the one this would write, and the first difference is named on
+// stderr.
 //
 // The page's words are kept here, so the shipped page can always be made
 // again; a test holds the shipped page to what this makes. Exits 0 when
-// written, 1 when the file cannot be written, 2 on a usage error.
+// written or (--check) the same, 1 when the page cannot be written or read or
+// differs, 2 on a usage error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "host/midi_controllers.h"
+#include "shared/file_io.h"
 #include "shared/file_replacement.h"
 
 namespace {
@@ -63,21 +70,64 @@
     return page.str();
 }
 
+// Says on stderr what could not be done with the page at path, and why;
+// returns the exit code.
+int Fail(const char* what, const char* path, const CFileException& error) {
+    std::fprintf(stderr, "make_controllers_page: cannot %s %s: %s\n", what, path,
+                 std::strerror(error.m_osError != 0 ? error.m_osError : EIO));
+    return 1;
+}
+
+// Appends the content of the file at path to *bytes; false, with the cause in
+// *error, when it cannot be read.
+bool ReadWhole(const char* path, std::string* bytes, CFileException* error) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead, error)) return false;
+    try {
+        char block[4096];
+        while (const uint32_t got = file.Read(block, sizeof(block))) bytes->append(block, got);
+    } catch (const CFileException& e) {
+        *error = e;
+        return false;
+    }
+    return true;
+}
+
+// Compares the page at path with the one made here and names the first
+// difference on stderr; returns the exit code.
+int Check(const char* path) {
+    std::string found;
+    CFileException error;
+    if (!ReadWhole(path, &found, &error)) return Fail("read", path, error);
+    const std::string made = Page();
+    if (found == made) return 0;
+    // What both begin with: the line that differs starts at one offset in both.
+    const std::string same(found.begin(), std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+    const size_t number = static_cast<size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    std::fprintf(stderr, "make_controllers_page: %s differs at line %zu, column %zu\n  there: %s\n  made:  %s\n", path,
+                 number, same.size() - start + 1, line(found).c_str(), line(made).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_controllers_page OUT.htm\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_controllers_page OUT.htm\n"
+                     "       make_controllers_page --check PAGE.htm\n");
         return 2;
     }
+    if (check) return Check(argv[2]);
     // The page takes the path's place once complete: a failure leaves the
     // page there as it was.
     const std::string page = Page();
     CFileException error;
     if (!FileReplacement::WriteWhole(argv[1], page.data(), page.size(), &error)) {
-        std::fprintf(stderr, "make_controllers_page: cannot write %s: %s\n", argv[1],
-                     std::strerror(error.m_osError != 0 ? error.m_osError : EIO));
-        return 1;
+        return Fail("write", argv[1], error);
     }
     return 0;
 }
